The steps for reading a control's CFString by its data tag, with the failure check and the duty to release it, are written out twice: once for the text and password getters and again for the selected text. Storing a new CFString in a control and releasing it is likewise written out twice, in the setters and in the joining of lines. A correction to either rule can easily miss one of its copies. State each rule once, and keep what callers get unchanged: the same texts, the same empty results on failure, the same control parts and the same alert sound.

Two ownership rules matter in this code. A string read through GetControlData belongs to the caller, who has to release it. A string passed to SetControlData is still ours afterwards, so we release it too. Each rule is currently spelled out in two places, and only GetText has a comment explaining the first one.

On the reading side, GetText and GetEditTextSelectedText both preset a CFStringRef to nullptr, call GetControlData with part 0, and return early when the status is not noErr or the string is nil. The only difference is the tag: GetText receives it as a parameter, while the selection code names kControlEditTextCFStringTag. On the writing side, SetText and JoinLinesWithHyphens both test for nil, call SetControlData and release the string. Those two differ in the part code, which is 0 in SetText and kControlEditTextPart in JoinLinesWithHyphens.

I add two functions to the anonymous namespace. CopyControlString returns the string or nil, and "Copy" in its name follows the Core Foundation convention that the caller owns the result. SetAndReleaseControlString takes ownership of the string it is given and does nothing for nil. GetText and SetText stay as the layer that converts to and from SafeString, so the public text and password procedures need no change.

The selected text could instead be built on GetText, but that would be wrong. GetText converts into a SafeString, which has a fixed capacity and holds UTF-8 bytes, whereas the selection positions are applied to the CFString's UTF-16 units. A selection far into a long text could be lost to the cut, and non-ASCII characters would shift the offsets. Sharing has to happen at the CFString level. For the same reason I do not route the joined text through SetText: a long pasted text would be cut to the capacity of whatever string carried it.

The part code is a parameter of the writing function because the two present writers disagree about it. The edit-text control may well treat 0 and kControlEditTextPart alike, but these lines do not prove that, and a cleanup should not depend on it. The reading function needs no such parameter, since both readers pass 0. If GetControlData fails, CopyControlString returns nullptr explicitly rather than whatever the variable holds, so a failed call that still wrote to it is treated as no string, exactly as both early returns treat it now.

Take a control whose text is "abc". GetText presently sets the length to 0, receives the CFString, converts it to "abc" and releases it once. With the new lines it gets the same string from CopyControlString, converts it and releases it once. If the read fails, the length is 0 and the function returns before the conversion in both forms, so the caller's old text does not survive. For a single-line field holding "a", a carriage return and "b", the joined string "a-b" goes to kControlEditTextPart and is released, and then the alert sound plays, before and after alike.

One detail in JoinLinesWithHyphens needs care. If CFStringCreateWithCharacters returns nil, the present code skips the write but still plays the sound and returns true. The nil test moves into SetAndReleaseControlString, and AlertSoundPlay stays outside it, so that outcome holds. After the call, joined must not be used again, because its reference has been given up; nothing after it in the function does so. The same applies to s at the end of SetText.

No signature that callers use changes. The authentication view still reads and sets its password field through the same procedures, and the toolbar item still calls JoinLinesWithHyphens directly. Tests should pin down a round trip of text and of password text, an empty result when the control has no string, a selection taken from the middle of a text, and a line break replaced by a hyphen with a true answer. A retain-count check on a string passing through a control would be a useful extra, because a double release is the most likely mistake in this kind of change.

@@ -1,7 +1,9 @@
 /*
  * Moves text, passwords and selections between edit-text controls and Pascal strings, and keeps
  * single-line fields on one line. The text and password procedures share two helpers and differ
- * only in the data tag they pass. The key filter stops typed line ends, while the validation
+ * only in the data tag they pass. Below them, CopyControlString and SetAndReleaseControlString are
+ * the only places that read a CFString by its tag or write one. The key filter stops typed line
+ * ends, while the validation
  * procedure replaces those already in the text; both report through PostTextDidChange. That report
  * is queued, not sent, so a receiver reads the text after the change.
  */
@@ -15,25 +17,39 @@
 
 namespace {
 
+// The control hands over a string that the caller has to release; nil when the read fails or there
+// is no string.
+CFStringRef CopyControlString(ControlRef control, ResType tag) {
+    CFStringRef s = nullptr;
+    if (GetControlData(control, 0, tag, sizeof s, &s, nullptr) != noErr)
+        return nullptr;
+    return s;
+}
+
+// Takes over the caller's reference to the string. A nil string, one that could not be made, leaves
+// the control as it is.
+void SetAndReleaseControlString(ControlRef control, ControlPartCode part, ResType tag, CFStringRef s) {
+    if (s == nullptr)
+        return;
+    SetControlData(control, part, tag, sizeof s, &s);
+    CFRelease(s);
+}
+
 // The length is set to 0 first, so a failed read or a missing string leaves an empty text, not the
 // caller's old one.
 void GetText(ControlRef control, ResType tag, SafeString& text) {
     text.length = 0;
-    CFStringRef s = nullptr;
-    if (GetControlData(control, 0, tag, sizeof s, &s, nullptr) != noErr || s == nullptr)
+    CFStringRef s = CopyControlString(control, tag);
+    if (s == nullptr)
         return;
     CFStringToPascalString(s, text);
-    // The control hands over a string that the caller has to release.
     CFRelease(s);
 }
 
 void SetText(ControlRef control, ResType tag, const SafeString& text) {
     CFStringRef s = nullptr;
     MyCFStringCreateWithPascalString(text, s);
-    if (s == nullptr)
-        return;
-    SetControlData(control, 0, tag, sizeof s, &s);
-    CFRelease(s);
+    SetAndReleaseControlString(control, 0, tag, s);
 }
 
 } // namespace
@@ -88,9 +104,8 @@
     SInt32 start = 0, end = 0;
     if (GetEditTextSelection(control, start, end) != noErr || end <= start)
         return;
-    CFStringRef s = nullptr;
-    if (GetControlData(control, 0, kControlEditTextCFStringTag, sizeof s, &s, nullptr) != noErr ||
-        s == nullptr)
+    CFStringRef s = CopyControlString(control, kControlEditTextCFStringTag);
+    if (s == nullptr)
         return;
     CFIndex length = CFStringGetLength(s);
     // Select-all sets the end to 32767, so the end is cut to the text's length: 4 to 32767 in a
@@ -164,11 +179,7 @@
     // Text that needed no change is not written back, and no sound is played.
     if (replaced) {
         CFStringRef joined = CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size()));
-        if (joined != nullptr) {
-            SetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag, sizeof joined,
-                           &joined);
-            CFRelease(joined);
-        }
+        SetAndReleaseControlString(control, kControlEditTextPart, kControlEditTextCFStringTag, joined);
         AlertSoundPlay();
     }
     return replaced;
